When an example of the manual page or the README fails its check, the message quotes the shell line but not where it stands, so one has to search the file for it. The tests' reading of those files is also unchecked: if it skipped an example, the run would still pass as long as four examples were left.

A failure about an example should name its file and line. Fixed small texts should pin how the page, the README's sh blocks, the help's lists and shell lines are read. The existing checks must stay as strict as they are.

The tests here compare documentation with the real program, and they do it through a few small readers. `ReadManual` turns the page into headings and examples, `ExampleOf` splits a shell line into a command and its standard input, and the README test has a scanning loop of its own. The comparisons are only as good as those readers, and two things about them are weak: what they report when a check fails, and how they would be caught misreading.

The first weakness is in the messages. `ExamplesPrintWhatThePageShows` sets `SCOPED_TRACE(example.command)`, and the README test ends its expectation with `<< line`. Both quote the text and neither says where it came from. `Example` has nowhere to keep that information: its fields are the command, the input and the two expected outputs.

The second weakness is that a misread can go unnoticed. The README test only demands `EXPECT_GE(checked, 4)`, so if its loop stopped recognising one kind of line, the run would pass as long as four other lines were still found. A minimum count is a sensible guard against reading nothing at all, but it cannot notice one lost example.

Both weaknesses have the same remedy at the root. `ReadManual` opens `kManual` itself and parses in the same function, so the only text it can ever be given is the real page. The README loop sits inside a test body, where nothing else can call it. Once the parsing takes a `std::istream&`, a test can hand it a text whose right answer is known, and that text can include line numbers.

So I split `ReadManual` in two. `ManualIn` does the parsing on any stream and counts lines as it goes, while `ReadManual` keeps its name and signature, opens the file, keeps the `EXPECT_TRUE(in) << kManual` check and passes the stream on. Tests that call `ReadManual()` need no change. The README loop becomes `ReadmeExamplesIn`, with the same conditions for a block, for the two line prefixes and for the trailing comment.

The line number belongs in `Example`. I considered returning a separate list of positions beside the examples, but then every consumer would have to keep two sequences in step. With an `int line` member the position travels with the example. `ExampleOf` takes it as a second parameter, because it builds the value in both of its return statements and a caller could otherwise forget to fill it in.

Counting needs a little care in `ManualIn`, since the branch for a `.TP` line leaves the iteration through `continue`. If the counter were raised at the bottom of the loop, each `.TP` would be missed and every later number would be too small. I therefore raise `number` as the first statement of the loop body, before any branch. The README loop does the same, so fence lines and prose are counted as well.

For the messages I add `PlaceOf`, which writes the file, the line and the command in the form compilers use for a location. Take a page whose line 16 is the example `rivo-cli draw 3 A`. Under the present code, a wrong output is traced with just `rivo-cli draw 3 A`. Under the new code the trace is the page's path followed by `:16: rivo-cli draw 3 A`, which many editors and terminals can probably open directly.

The README message changes slightly beyond gaining a location. Today it prints the whole cleaned line, including a leading `printf '...' | `. `PlaceOf` prints only the command after the pipe, so a mismatch in the piped text is not spelled out. I accept that, because the line number leads straight to the full text, and the message now also says what is wrong: the line is not an example of the manual page.

For the tests of the readers, the page text should contain what has to be ignored as well as what has to be found. I give it a `$ ` line in an `.EX` block under OPTIONS and another under EXAMPLES but outside a block, and neither may become an example. The real example then shows `first`, `note: second` and `third`, so the test also pins that the note goes to `err` while the lines on either side of it join up in `out` as `first` and `third`.

The piped form deserves its own example, because two layers of escaping meet there. On the page the line reads `$ printf \(aqA\en\(aq | rivo\-cli draw 3 \-`. Shown to a reader it is `$ printf 'A\n' | rivo-cli draw 3 -`, and `ExampleOf` turns that into the command `rivo-cli draw 3 -` with an input of `A` and a real newline. If either layer breaks, the comparison of the input fails. A `printf` without a pipe must stay a plain command, and I check that as well.

The README text follows the same plan: a `rivo-cli` line outside any block, a `cmake` line inside the `sh` block, and a `rivo-cli` line in a `text` block, none of which counts. The line `rivo-cli draw 3 A   # a comment` has three blanks before the hash. Cutting at two blanks and a hash leaves one blank behind, and the erase after it removes that one, so the result has to be exactly `rivo-cli draw 3 A`, found on line 6.

`ShownText`, `ShellWords` and `UsageEntries` already take strings, so they need no restructuring, only cases. I cover quoted and unquoted blanks on macro lines, fonts, named characters, an empty quoted word, a quote in the middle of a word, and a wrapped help text that must not look like an entry. The texts use names such as `draw`, but nothing in these cases starts the program, so they cannot depend on its behaviour.

The existing checks keep their strength. Status, standard output and standard error of each page example are compared as before, the README still has to yield at least four examples, and each of them still has to be found among the page's by command and input. I also extend the comment at the top, since it describes the file as checking the page against the program and that is no longer all it does.

@@ -1,5 +1,6 @@
 // The manual page of rivo-cli against the real program: the commands and options it describes,
-// and what its examples say the program prints.
+// and what its examples say the program prints. Also the readers used for that, which take the
+// page, the README and the help apart, against small fixed texts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -73,6 +75,7 @@
     std::string input;    // what that printf writes to standard input
     std::string out;      // the lines shown under it, each with its newline
     std::string err;      // the shown lines that begin with "note: ", which go to standard error
+    int line = 0;         // where its file has the shell line, counted from 1
 };
 
 struct Manual {
@@ -81,12 +84,12 @@
 };
 
 // A shell line, with "printf 'TEXT' | " in front taken as TEXT on standard input (its \n and
-// \t as printf reads them).
-Example ExampleOf(const std::string& line) {
+// \t as printf reads them); `number` is where its file has the line.
+Example ExampleOf(const std::string& line, int number) {
     const std::string printf = "printf '";
     const std::string pipe = "' | ";
     const std::size_t end = line.find(pipe);
-    if (line.rfind(printf, 0) != 0 || end == std::string::npos) return {line, "", "", ""};
+    if (line.rfind(printf, 0) != 0 || end == std::string::npos) return {line, "", "", "", number};
     std::string input;
     for (std::size_t i = printf.size(); i < end; ++i) {
         if (line[i] == '\\' && i + 1 < end && (line[i + 1] == 'n' || line[i + 1] == 't')) {
@@ -95,18 +98,19 @@
             input += line[i];
         }
     }
-    return {line.substr(end + pipe.size()), input, "", ""};
-}
-
-Manual ReadManual() {
-    std::ifstream in(kManual);
-    EXPECT_TRUE(in) << kManual;
+    return {line.substr(end + pipe.size()), input, "", "", number};
+}
+
+// The headings and examples of a manual page's source.
+Manual ManualIn(std::istream& in) {
     Manual manual;
+    int number = 0;
     std::string section;
     std::string line;
     bool tagNext = false;
     bool inExample = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) {
             section = line.substr(4);
         } else if (line == ".TP") {
@@ -121,7 +125,7 @@
         } else if (inExample && section == "EXAMPLES") {
             const std::string shown = ShownText(line);
             if (shown.rfind("$ ", 0) == 0) {
-                manual.examples.push_back(ExampleOf(shown.substr(2)));
+                manual.examples.push_back(ExampleOf(shown.substr(2), number));
             } else if (!manual.examples.empty()) {
                 auto& example = manual.examples.back();
                 (shown.rfind("note: ", 0) == 0 ? example.err : example.out) += shown + '\n';
@@ -130,6 +134,37 @@
         tagNext = false;
     }
     return manual;
+}
+
+Manual ReadManual() {
+    std::ifstream in(kManual);
+    EXPECT_TRUE(in) << kManual;
+    return ManualIn(in);
+}
+
+// The examples of a README: the "rivo-cli" and "printf" lines of its sh blocks, each without
+// its trailing comment.
+std::vector<Example> ReadmeExamplesIn(std::istream& in) {
+    std::vector<Example> examples;
+    std::string line;
+    int number = 0;
+    bool inBlock = false;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.rfind("```", 0) == 0) {
+            inBlock = line == "```sh";
+        } else if (inBlock && (line.rfind("rivo-cli ", 0) == 0 || line.rfind("printf ", 0) == 0)) {
+            line = line.substr(0, line.find("  #"));
+            line.erase(line.find_last_not_of(' ') + 1);
+            examples.push_back(ExampleOf(line, number));
+        }
+    }
+    return examples;
+}
+
+// "FILE:12: rivo-cli ...", the way compilers name a place, for the message of a failed check.
+std::string PlaceOf(const std::string& file, const Example& example) {
+    return file + ":" + std::to_string(example.line) + ": " + example.command;
 }
 
 // The head of each entry under a heading of the usage ("commands:", "options:"): the words
@@ -192,6 +227,100 @@
     }
     if (inWord) words.push_back(word);
     return words;
+}
+
+// The CliManualReading tests hold the readers above to small texts, so that an example or an
+// entry they lose is noticed here and not taken for one that was never written.
+TEST(CliManualReading, LineShowsItsText) {
+    // A text line keeps its blanks and quotes; fonts vanish, escapes become characters.
+    EXPECT_EQ(ShownText("two  blanks, \"quoted\""), "two  blanks, \"quoted\"");
+    EXPECT_EQ(ShownText("\\fBrivo\\-cli\\fR \\(aqA\\(aq"), "rivo-cli 'A'");
+    EXPECT_EQ(ShownText("A \\(ca B \\(cu C\\(fm \\(mu \\(es"), "A ∩ B ∪ C′ x ∅");
+    EXPECT_EQ(ShownText("1\\en2"), "1\\n2");
+    EXPECT_EQ(ShownText("1 \\(zz 2"), "1 ? 2");
+    // A macro line joins its arguments.
+    EXPECT_EQ(ShownText(".B"), "");
+    EXPECT_EQ(ShownText(".BI \"draw \" N"), "draw N");
+    EXPECT_EQ(ShownText(".BR \\-o \" FILE, \" \\-\\-output \" FILE\""), "-o FILE, --output FILE");
+}
+
+TEST(CliManualReading, PageGivesHeadingsAndExamples) {
+    std::istringstream page(R"(.TH PAGE 1
+.SH COMMANDS
+.TP
+.BI "draw " N
+Draws.
+.SH OPTIONS
+.TP
+.BR \-k ", " \-\-key
+Adds a key.
+.EX
+$ rivo\-cli in another section
+.EE
+.SH EXAMPLES
+$ rivo\-cli outside a block
+.EX
+$ rivo\-cli draw 3 A
+first
+note: second
+third
+$ printf \(aqA\en\(aq | rivo\-cli draw 3 \-
+.EE
+)");
+    Manual manual = ManualIn(page);
+    EXPECT_EQ(manual.tags["COMMANDS"], std::vector<std::string>{"draw N"});
+    EXPECT_EQ(manual.tags["OPTIONS"], std::vector<std::string>{"-k, --key"});
+    ASSERT_EQ(manual.examples.size(), 2u);
+    const Example& plain = manual.examples[0];
+    EXPECT_EQ(plain.command, "rivo-cli draw 3 A");
+    EXPECT_EQ(plain.input, "");
+    EXPECT_EQ(plain.out, "first\nthird\n");
+    EXPECT_EQ(plain.err, "note: second\n");
+    EXPECT_EQ(PlaceOf("page.1", plain), "page.1:16: rivo-cli draw 3 A");
+    const Example& piped = manual.examples[1];
+    EXPECT_EQ(piped.command, "rivo-cli draw 3 -");
+    EXPECT_EQ(piped.input, "A\n");
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.line, 20);
+}
+
+TEST(CliManualReading, ReadmeGivesTheExamplesOfItsShBlocks) {
+    std::istringstream readme(R"(# Title
+rivo-cli outside a block
+
+```sh
+cmake --build build
+rivo-cli draw 3 A   # a comment
+printf 'A\tB\n' | rivo-cli draw 3 -
+```
+
+```text
+rivo-cli in a block of another kind
+```
+)");
+    const auto examples = ReadmeExamplesIn(readme);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(PlaceOf("README", examples[0]), "README:6: rivo-cli draw 3 A");
+    EXPECT_EQ(examples[0].input, "");
+    EXPECT_EQ(PlaceOf("README", examples[1]), "README:7: rivo-cli draw 3 -");
+    EXPECT_EQ(examples[1].input, "A\tB\n");
+}
+
+TEST(CliManualReading, ShellLineGivesItsWords) {
+    const std::vector<std::string> words = {"rivo-cli", "draw", "A + B", "it's", "", "a bc"};
+    EXPECT_EQ(ShellWords("rivo-cli  draw 'A + B' \"it's\" '' a' b'c"), words);
+    // Without a pipe, printf is a command like any other.
+    EXPECT_EQ(ExampleOf("printf 'A'", 1).command, "printf 'A'");
+    EXPECT_EQ(ExampleOf("printf 'A'", 1).input, "");
+}
+
+TEST(CliManualReading, UsageGivesTheHeadsOfItsEntries) {
+    const std::string usage =
+        "commands:\n  draw N  Draws, in a text\n          of two lines.\n  list    Lists.\n"
+        "\noptions:\n  -k, --key  Adds a key.\n";
+    const std::vector<std::string> commands = {"draw N", "list"};
+    EXPECT_EQ(UsageEntries(usage, "commands:"), commands);
+    EXPECT_EQ(UsageEntries(usage, "options:"), std::vector<std::string>{"-k, --key"});
 }
 
 // Each command and each option of the program's own tables stands exactly once in the manual
@@ -271,7 +400,7 @@
     const auto examples = ReadManual().examples;
     ASSERT_GE(examples.size(), 4u);
     for (const auto& example : examples) {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE(PlaceOf(kManual, example));
         auto words = ShellWords(example.command);
         ASSERT_FALSE(words.empty());
         ASSERT_EQ(words.front(), "rivo-cli");
@@ -295,21 +424,12 @@
         examples.insert({example.command, example.input});
     std::ifstream in(kReadme);
     ASSERT_TRUE(in) << kReadme;
-    std::string line;
-    bool inBlock = false;
-    int checked = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("```", 0) == 0) {
-            inBlock = line == "```sh";
-        } else if (inBlock && (line.rfind("rivo-cli ", 0) == 0 || line.rfind("printf ", 0) == 0)) {
-            line = line.substr(0, line.find("  #"));
-            line.erase(line.find_last_not_of(' ') + 1);
-            const Example example = ExampleOf(line);
-            EXPECT_EQ(examples.count({example.command, example.input}), 1u) << line;
-            ++checked;
-        }
-    }
-    EXPECT_GE(checked, 4);
+    const auto readmeExamples = ReadmeExamplesIn(in);
+    for (const auto& example : readmeExamples) {
+        EXPECT_EQ(examples.count({example.command, example.input}), 1u)
+            << PlaceOf(kReadme, example) << " is not an example of the manual page";
+    }
+    EXPECT_GE(readmeExamples.size(), 4u);
 }
 
 // The README's picture is what its script draws with this rivo-cli, pixel for pixel (the bytes
